The save and delete confirmation modals each spell out the same Cancel and confirm button row, including how Cancel ends the prompt. Keep that shared behaviour in one place so the two confirmations cannot drift apart. What the user sees and can do must stay the same.

save_modal and delete_modal finish with the same sequence. Each draws a "Cancel" button, calls ImGui::SameLine, draws a second button, clears its prompt's active flag if Cancel was pressed, and then enters a branch if the second button was pressed. The only differences are the label, "Save" or "Delete", and the flag, save_prompt.active or delete_prompt.active. Since the sequence is written twice, a change to button order or to the way Cancel behaves has to be made in both modals, and missing one would make the confirmations inconsistent.

I move the row into a small helper, confirm_buttons, which takes the label and a pointer to the active flag and returns whether the confirming button was pressed. I leave the work after a confirmation in each modal, because the two differ there: one deals with writing a card, the other with removing a save from a draft. Folding that in as well would need callbacks and would hide the generation checks. The helper also does not clear the flag on confirmation. The caller still needs the prompt's generation and other fields at that point, and ending the prompt after the action belongs with the action.

The order inside the helper matters. Both buttons must be drawn before the helper returns, otherwise the row would lose a button in the frame where Cancel is pressed. The helper pushes no ImGui ID, so the button IDs still come from the same labels in the same popup.

For example, pressing Cancel in the save modal today makes cancel true and save false, so save_prompt.active becomes false and the save branch is skipped. With the helper, the flag is cleared through the pointer and the call returns false, which gives the same outcome. Pressing "Delete" leaves delete_prompt.active untouched by the row and enters the branch, both before and after. A test should pin down that Cancel in either modal clears only that modal's flag and sends no request to the service.

@@ -371,6 +371,17 @@
 // one 500 wide.
 float wide(float most) { return std::min(ImGui::GetIO().DisplaySize.x - 32.0f, most); }
 
+// The button row that ends a confirmation: Cancel, then the button that carries it out. Cancel
+// withdraws the prompt here. True means the user confirmed; the caller then acts and ends the
+// prompt itself.
+bool confirm_buttons(const char* confirm_label, bool* active) {
+  const bool cancel = ImGui::Button("Cancel");
+  ImGui::SameLine();
+  const bool confirmed = ImGui::Button(confirm_label);
+  if (cancel) *active = false;
+  return confirmed;
+}
+
 void save_modal() {
   modal("Save Card confirmation", &save_prompt.popup_open, wide(600), [] { return save_prompt.active; }, [] {
     const int card = save_prompt.card & 1;
@@ -380,11 +391,7 @@
     ImGui::TextWrapped(
         "Write this complete card draft after validation and verified backups? Existing Save As targets are never "
         "overwritten.");
-    const bool cancel = ImGui::Button("Cancel");
-    ImGui::SameLine();
-    const bool save = ImGui::Button("Save");
-    if (cancel) save_prompt.active = false;
-    if (save) {
+    if (confirm_buttons("Save", &save_prompt.active)) {
       // The user agreed to the draft as it was when the prompt was made, so a draft with another
       // generation is not written. The prompt closes either way, and also when the save fails; the
       // notice then tells why.
@@ -403,11 +410,7 @@
     ImGui::Text("Delete from Memory Card %d draft?", card + 1);
     ImGui::TextWrapped("%s\n%s", delete_prompt.title.c_str(), delete_prompt.file_name.c_str());
     ImGui::TextWrapped("The disk file stays unchanged until Save Card.");
-    const bool cancel = ImGui::Button("Cancel");
-    ImGui::SameLine();
-    const bool remove = ImGui::Button("Delete");
-    if (cancel) delete_prompt.active = false;
-    if (remove) {
+    if (confirm_buttons("Delete", &delete_prompt.active)) {
       // The stored index is only a position, and in a changed draft it could point at a different
       // save from the one named in the text.
       if (delete_prompt.generation != cards[card].generation) {
